A live run without a window passes on a retrieval's status lines, but stays silent about the day load and the imports. Someone watching an unattended run cannot see that races were withheld, or that the load's problems never reached the error log.

Please report these on the observer's status lines: the number of withheld races, the load's problems (a handful when the error log holds them, all of them with the reason when it could not be written), and each import done. When a day has no races to run, the error should also say how many were withheld.

The observer of a live run has two channels: Retrieved for the finished retrieval and Status for text. Today the only source for Status is StatusRelay, which forwards the non-empty lines that the retrieval sets. Two other sources of information are already in hand and are discarded. RunLiveDay checks whether the load failed, but it does not look at what a successful load had to work around. LiveRun::Run passes an empty callback to retrieval_.Run, so the notice of each import is dropped.

The load is the more serious of the two. DayLoadOutcome carries problems, withheld and errorLogFailure, and its contract says that the caller shows errorLogFailure, because nothing else keeps the problems in that case. A live run is meant for an unattended machine, so a race that is missing from the day because its record is damaged should be announced at the start. It should not have to be inferred later from odds that never come.

I add a helper, ReportLoad, that turns the outcome into status lines, and I call it directly after the check that the load succeeded. That position matters. The next check returns an error for a day without races, and the automatic odds refusal follows it. If I reported after those checks, the explanation would be lost in the case where damage is the very reason that no race is left. The consequence is that a run which is then refused has already sent its load lines, and I think that is right, since they describe the day and not the schedule.

The number of problem lines needs a limit, because a badly damaged day could produce many of them. When errorLogFailure is empty, the error log should hold the full list, so five lines and a count of the rest are enough. When errorLogFailure is set, cutting the list would lose information for good, so every problem is sent, followed by the reason. Session::LoadDay writes the problems to the log and probably leaves them in the outcome as well. The DayLoadOutcome comments point that way, but it is worth confirming with a damaged day.

As an example, take a load with 2 withheld races, 8 problems and a working error log. Under the present lines the observer receives nothing about any of this. Under the new lines it receives "load: 2 races withheld for damaged records", then the first five problems, each with the prefix "load: ", and then "load: 3 more problems in the error log". If the log could not be written, the same load gives the withheld line, all 8 problems and one last line with the reason, which makes 10 lines in total. A load with exactly five problems shows all five and no remainder line, and an undamaged load sends no line at all.

The error for a day without races also needs attention. Its text is the date followed by ": the day has no races", which is misleading when the day did have races and they were withheld. An observer that keeps the default Status, which ignores its text, would see only that error. With 3 withheld races the error now ends in "the day has no races (3 races withheld)". With none withheld the text is exactly what it is today.

For the imports, each Imported already carries a line written for a report, such as "odds imported: 中山11R", so I do not compose any text myself. The callback hands that line to status_.SetStatusLine, so it takes the same route as the retrieval's own lines, and an empty line is skipped in the same way. The notice arrives before the LiveRetrieval for that retrieval, because Report only runs once retrieval_.Run has returned. A failed import is not told to the callback. Its reason stays in the report, which Report already reads.

I considered replacing the plain ProgressSink named quiet with a sink that forwards the load's captions and details. That would show that the load is working, but not what it left out. It would also make ShowsDetail return true, so the load would build a detail text for each of its many steps. Adding fields to LiveSummary is the other option, but the summary only exists once the run has ended, which is too late for a warning about the day, and it would change the header that callers use.

No signature changes, so the callers of RunLiveDay compile as they do now. What they notice is additional calls to Status: one per import in an ordinary run, and the load lines when a day is damaged. Retrieval counts, failures and records are not touched, because none of the new code writes to LiveSummary. The comments that describe the empty callback and the role of StatusRelay become false, so I update both.

A test should use an observer that collects its Status texts. It should pin down the boundary at five and six problems, the full list when errorLogFailure is set, and the absence of load lines for an undamaged day. It should also check that a day whose races are all withheld sends its load lines and then returns the longer error, and that an import notice precedes the Retrieved call it belongs to.

@@ -5,8 +5,8 @@
  * the clock for whichever of the odds or refresh tick is due first and runs it. LiveRun keeps the
  * loaded day and a DayRetrieval between ticks; each retrieval goes through Report, which turns it
  * into one LiveRetrieval for the observer and adds to the shared LiveSummary. StatusRelay hands
- * the retrieval's non-empty status lines on to the same observer. Times are compared as calendar
- * seconds.
+ * the non-empty status lines of the retrievals, of their imports and of the day load (ReportLoad)
+ * on to the same observer. Times are compared as calendar seconds.
  */
 #include "app/live_day.h"
 
@@ -28,6 +28,10 @@
 // Whole seconds, because the schedule below counts in calendar seconds.
 constexpr Seconds kOddsTickSeconds = load::kAutoOddsTickMs / 1000;
 
+// Problems of the day load shown as status lines when the error log holds them all.
+constexpr size_t kLoadProblemLines = 5;
+
+// Hands status lines on to the run's observer; the empty ones, which only clear a line, are not.
 class StatusRelay : public jvlink::RealtimeObserver {
   public:
     explicit StatusRelay(LiveObserver& observer) : observer_(observer) {}
@@ -86,10 +90,11 @@
     // One retrieval and the imports the window runs after it; the day stays
     // loaded between ticks. The race on show is the first of the list.
     RetrievalReport Run(app::Retrieval what, std::vector<load::RaceRef> queue = {}) {
-        // Built afresh for each retrieval; the empty callback drops the per-import notices.
+        // Built afresh for each retrieval; each import done becomes a status line.
         const RetrievalDay day{*day_, dateText_, outcome_, first_.index};
         return retrieval_.Run(
-            what, day, [](const Imported&) {}, std::move(queue));
+            what, day, [this](const Imported& done) { status_.SetStatusLine(done.line); },
+            std::move(queue));
     }
 
     void Report(const LocalDateTime& now, std::string what, std::string key, std::string race,
@@ -146,6 +151,33 @@
             number(hhnn, 0, 2), number(hhnn, 2, 2), 0};
 }
 
+// "1 race", "3 races".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the day load left out or worked around, as status lines; none for an undamaged day.
+void ReportLoad(const load::DayLoadOutcome& outcome, LiveObserver& observer) {
+    StatusRelay status(observer);
+    if (!outcome.withheld.empty()) {
+        status.SetStatusLine("load: " + Counted(outcome.withheld.size(), "race") +
+                             " withheld for damaged records");
+    }
+    // Problems the error log could not take are kept nowhere else, so then all of them are shown.
+    const bool logged = outcome.errorLogFailure.empty();
+    const size_t count = outcome.problems.size();
+    const size_t shown = logged ? std::min(count, kLoadProblemLines) : count;
+    for (size_t i = 0; i < shown; ++i) status.SetStatusLine("load: " + outcome.problems[i]);
+    if (shown < count) {
+        status.SetStatusLine("load: " + Counted(count - shown, "more problem") +
+                             " in the error log");
+    }
+    if (!logged) {
+        status.SetStatusLine("load: problems not written to the error log: " +
+                             outcome.errorLogFailure);
+    }
+}
+
 // The first tick of `interval` after `due` that lies after `now`: ticks
 // that work made late are let go, as a window's timer lets them go.
 Seconds NextTick(Seconds due, Seconds interval, Seconds now) {
@@ -184,8 +216,16 @@
     ProgressSink quiet;
     auto outcome = session.LoadDay(*day, *dateText, quiet);
     if (!outcome) return Error{outcome.error()};
+    // Before the checks below, so that a day refused for want of races is explained too.
+    ReportLoad(*outcome, observer);
     // LiveRun needs a first race, so a day without one is stopped here.
-    if (outcome->raceIndexes.empty()) return Error{*dateText + ": the day has no races"};
+    if (outcome->raceIndexes.empty()) {
+        std::string reason = *dateText + ": the day has no races";
+        if (!outcome->withheld.empty()) {
+            reason += " (" + Counted(outcome->withheld.size(), "race") + " withheld)";
+        }
+        return Error{reason};
+    }
 
     ProgramClock& clock = *session.SharedClock();
     const LocalDateTime start = clock.Now();
